When the damaged-records test has a file refused, it only counts the refusal. A load that refused the file but had already replaced part of the network would still pass. Each refused file in that test should also be shown to leave the console's network as it was, with a failure naming the damaged record and line.

The loop over damaged files treats a refusal as a complete answer: when `Load` returns nothing, `refused` goes up and the next damage is tried. The same happens for the values of another kind. However, the loads promise more than an error: a file that cannot be loaded leaves the tables, the table set and the console state as they were. If a load raised its error halfway through replacing the network, this test would not notice, although it produces refusals in many sections and for many kinds of damage.

To check this, the test has to know which network is in force before each attempt. That is not always the clean one: some damaged files load, and an attempt with `aside` set probably has its pools' overload cleared before the snapshot is taken. So I keep the snapshot of the last file that loaded, starting from `cleanOverloadAside`, which is the last load before the loop. Taking a fresh `Snapshot()` before every attempt would also work, but it would cost an extra snapshot even for files that load. With the kept text, only a refusal costs one more. Both places that load a damaged file need the same bookkeeping, so a local lambda does it. I prefer that to putting the check in `Load`, because the lambda can be given the `where` text, and the failure then names the section, the record and its line.

Take a record line changed to "NOSUCH" whose file is refused. Under the present lines, `refused` goes up by one and nothing else is looked at. Under the new lines, `refused` still goes up by one, and `Snapshot()` must also equal the text kept from the last successful load. If one table had been emptied before the error, the present test passes, while the new one fails with that record's description. A damaged file that loads gives the same verdict as before, and its snapshot becomes the one that the next refusal is compared with.

The OSPF exception handled by `areaAlone` matters here, because such a file loads with a different network and is then skipped. The kept snapshot must be updated before that `continue`, otherwise the next refusal would be compared with the wrong network. The same applies to a foreign value that loads unexpectedly: it is reported once and does not make later refusals fail as well. I use `value()` for the starting snapshot so that an unexpected refusal of the undamaged file ends in an exception and not in a read of an empty optional.

@@ -302,6 +302,19 @@
     const auto clean = Load(lines, false, exported);
     ASSERT_TRUE(clean) << "the undamaged file is refused: " << refusal;
     const auto cleanOverloadAside = Load(lines, true, exported);
+    // The network in force is that of the last file that loaded: a refused
+    // file leaves it as it was.
+    std::string inForce = cleanOverloadAside.value();
+    auto loadOrKeep = [&](const Strings& damaged, bool aside, const std::string& what) {
+      const auto loaded = Load(damaged, aside, exported);
+      if (loaded) {
+        inForce = *loaded;
+      } else {
+        ++refused;
+        EXPECT_TRUE(Snapshot() == inForce) << what << ", is refused but changes the network in force";
+      }
+      return loaded;
+    };
     // Every record of a section with few, the first and the last of a long
     // one; the first of the routing, OSPF and EIGRP records, whose columns
     // are alike from one record to the next.
@@ -330,10 +343,8 @@
             const Strings damaged = Damaged(lines, r.begin + k, d);
             if (damaged == lines) continue;
             const bool aside = overloadAlone(r, k, d);
-            const auto loaded = Load(damaged, aside, exported);
-            if (!loaded)
-              ++refused;
-            else if (areaAlone(r, k, d, lines))
+            const auto loaded = loadOrKeep(damaged, aside, where(Named(d)));
+            if (!loaded || areaAlone(r, k, d, lines))
               continue;
             else if (r.open())
               ADD_FAILURE() << where(Named(d)) << " loads";
@@ -348,10 +359,8 @@
             Strings changed = lines;
             changed[r.begin + k] = value;
             if (changed == lines) continue;
-            if (Load(changed, false, exported))
-              ADD_FAILURE() << where("changed to \"" + value + "\"") << " loads";
-            else
-              ++refused;
+            const std::string what = where("changed to \"" + value + "\"");
+            if (loadOrKeep(changed, false, what)) ADD_FAILURE() << what << " loads";
           }
         }
     }
